When a command line that must be rejected fails its check in HostCommandLine, the output gives just the first argument, and a missing error message is reported without naming any case. Failures of both checks should identify the complete command line, so the broken case is clear from the log.

The loop over `bad` runs two checks per case. The check on `parse_command_line` streams `args[0]`, or `(none)` for an empty list, and the check on `error.empty()` streams nothing. The first text is ambiguous as soon as two cases start with the same option and differ only in the value, because both then print the same option name. The second is worse: if the parser returns false but leaves `error` empty, the log shows that a message was missing and gives no hint which case caused it.

Take the case `{"a", "b"}`. If the parser wrongly accepts it, the present failure text is `a`, which reads like a single page argument and hides the reason the case is there. With the whole list it reads `arguments: "a" "b"`. If the parser rejects the case silently, the present output has no argument at all, while the new output carries that same line. The empty list still appears as `(none)`, now after the `arguments: ` prefix.

I use `SCOPED_TRACE` at the top of the loop body instead of streaming the text into each expectation. One statement then covers both checks, and any check put into this loop later gets the context without further work. The text comes from a small helper, `command_line_text`, placed just before the test. It puts each argument in quotes, because joining with bare spaces would hide an empty argument and blur one that contains a space. It does not escape quotes inside an argument, which is acceptable for a line that is only read by a person.

Neither condition changes: each case must still be refused, and `error` is still cleared first so that an old message cannot satisfy the second check. The trace appears only when an expectation fails, so a passing run prints nothing new. The helper serves only failure output, so I see no need for a test of its own.

@@ -80,6 +80,18 @@
     EXPECT_EQ(file_path_of(relative), (std::filesystem::current_path() / "page.html").string());
     EXPECT_EQ(url_from_argument("http://cam/x"), "http://cam/x");
     EXPECT_EQ(file_path_of("http://cam/x"), "");
+}
+
+// The arguments on one line for a failure message. Each is quoted, so an empty argument or a space
+// inside one can be seen.
+std::string command_line_text(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string text;
+    for (const auto& arg : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
 }
 
 TEST(HostCommandLine, OptionsAndTheirErrors) {
@@ -139,9 +151,12 @@
         {"a", "b"},
     };
     for (const auto& args : bad) {
+        // Several cases start with the same option, so a failure of either check names the whole
+        // command line.
+        SCOPED_TRACE("arguments: " + command_line_text(args));
         // The error is cleared so each case shows that it writes its own message.
         error.clear();
-        EXPECT_FALSE(parse_command_line(args, &cl, &error)) << (args.empty() ? "(none)" : args[0]);
+        EXPECT_FALSE(parse_command_line(args, &cl, &error));
         EXPECT_FALSE(error.empty());
     }
 }
